The property gate tests leave several edge inputs unpinned. The table for `sanitize_tag` has no row for 32 or 33 letters inside outer white space, for text that trims to nothing when the space is Unicode, or for an inner newline, an embedded NUL or a non-ASCII letter with an ASCII lowercase form. Please cover those. Please also check that a refused value leaves the stored one alone, in `insert` and through `tag` and `merged`, and that `from_json` handles both ends of the 64-bit range and drops bad text and NaN. A regression there would send wrong data unnoticed.

The gate's contract is short. `sanitize_tag` trims, lowers ASCII letters, and then accepts 1 to 32 characters from a small set. `insert` stores a pair when the key is on the allowlist and the value passes, and otherwise drops it. The tests cover the plain form of each rule, but a reasonable rewrite could break the rules where they meet and still pass. The program itself needs no change, because every new expectation follows from the documented contract. I only want these cases held in place.

In the `sanitize_tag` table, the length rows are 32 bare letters, which pass, and 33 bare letters, which are refused. Neither shows whether the limit applies before or after trimming. An implementation that checked the length first would satisfy both rows and still refuse two spaces, 32 letters and a tab, which is 35 characters raw and 32 trimmed. The new row expects the 32 letters back. Its partner with 33 letters inside the same white space must give `std::nullopt`, so trimming cannot become a way around the limit.

The other new rows are inputs where a library shortcut would give a different answer. U+212A, the Kelvin sign, has the ordinary letter k as its Unicode lowercase form, so a full Unicode lowercasing step would turn a refused character into an accepted one. The contract lowers ASCII letters only, so the result is `std::nullopt`. The text of a, NUL, b has to be built with an explicit length of 3, because a plain literal would stop at the NUL before it reached the function. A no-break space followed by an em space trims to nothing and is refused, and so is a newline between two letters.

For `insert`, the important question is what a refusal does to a value that is already there. With `kind` holding "a", inserting "not a token" must return false and `get("kind")` must still give "a". Code that erased or overwrote the entry before validating would return the same false, so the return value alone is not enough. I apply the same check to `level_db` at -12.5 against NaN and negative infinity, and I try the keys " kind" and "" to show that keys, unlike values, are not trimmed. The size stays at 2 throughout.

I put this in a test of its own instead of extending the one with the log capture. That test ends by expecting exactly 3 records, and its refused text inserts each leave a record, so more of them would force that count to change. A separate map keeps the existing numbers intact and gives a failure a clearer name.

`tag` returns the map and not a success flag, so a refusal in a chain is silent to the caller. The new chain has a bad token, then a key that is not allowed, then a valid `plan`, and must end with one entry. Merging that map into `a` must keep `kind` at "a", since the refused tag never became an entry, and the result has three entries: `kind`, `reason` and `plan`. Merging an empty map must leave the two entries of `a`.

For `from_json`, the existing check already expects the largest signed 64-bit value to stay an integer. The nearest neighbour above it, 9223372036854775808, must become a double, and a comparison that is off by one would instead wrap it to a negative integer. At the other end, -9223372036854775808 still fits and must stay an integer. `PropValue` compares the variant, so the type is checked along with the number.

The last case sends refused values through the reader. JSON text cannot express NaN, so I assign it to `level_db` on the parsed object, which a caller building JSON in memory could also do. With "not a token" under `kind`, blank text under `reason` and " Free " under `plan`, only `plan` survives, as "free". That confirms the reader drops bad entries one at a time and does not reject the whole object.

@@ -38,6 +38,13 @@
         {std::string(33, 'a'), std::nullopt},
         {"user@example.com", std::nullopt},
         {"A+B", std::nullopt},
+        {"\u00a0\u2003", std::nullopt},  // nothing is left after trimming
+        {"a\nb", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},  // a NUL does not end the text
+        {"\u212a", std::nullopt},  // Kelvin sign: only ASCII letters are lowercased, not this to "k"
+        // The length counts after trimming.
+        {"  " + std::string(32, 'a') + "\t", std::string(32, 'a')},
+        {"  " + std::string(33, 'a') + "\t", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_tag(c.in), c.out) << c.in;
 }
@@ -79,6 +86,23 @@
     EXPECT_EQ(cap.records().size(), 3u);
 }
 
+TEST(Props, RefusedInsertKeepsTheStoredValue) {
+    Props p;
+    EXPECT_TRUE(p.insert("kind", PropValue("a")));
+    EXPECT_TRUE(p.insert("level_db", PropValue(-12.5)));
+    // The keys are allowed but the new values are not, so the earlier values stay.
+    EXPECT_FALSE(p.insert("kind", PropValue("not a token")));
+    EXPECT_FALSE(p.insert("kind", PropValue("")));
+    EXPECT_EQ(p.get("kind"), PropValue("a"));
+    EXPECT_FALSE(p.insert("level_db", PropValue(std::nan(""))));
+    EXPECT_FALSE(p.insert("level_db", PropValue(-std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(p.get("level_db"), PropValue(-12.5));
+    // Unlike values, keys are not trimmed.
+    EXPECT_FALSE(p.insert(" kind", PropValue("b")));
+    EXPECT_FALSE(p.insert("", PropValue("b")));
+    EXPECT_EQ(p.size(), 2u);
+}
+
 TEST(Props, TagAndMergedWriteTheOtherMapOver) {
     Props a = Props{}.tag("kind", "a").tag("reason", "x");
     Props b = Props{}.tag("kind", "b");
@@ -87,6 +111,14 @@
     EXPECT_EQ(m.get("reason"), PropValue("x"));
     // merged builds a new map, so the left operand keeps its own value.
     EXPECT_EQ(a.get("kind"), PropValue("a"));
+
+    // A refused tag adds no entry and does not stop the chain, so merging has nothing to write
+    // over the left operand's "kind".
+    Props c = Props{}.tag("kind", "not a token").tag("email", "x").tag("plan", "free");
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(a.merged(c).get("kind"), PropValue("a"));
+    EXPECT_EQ(a.merged(c).size(), 3u);
+    EXPECT_EQ(a.merged(Props{}).size(), 2u);
 }
 
 TEST(Props, FromJson) {
@@ -111,6 +143,19 @@
     EXPECT_EQ(n.get("level_db"), PropValue(1.5));
     EXPECT_EQ(n.get("ok"), PropValue(false));
     EXPECT_EQ(n.size(), 5u);
+
+    // 2^63 is the first number past the signed range and becomes a double. -2^63 still fits.
+    Props e = Props::from_json(json::parse(
+        R"({"minutes_left":9223372036854775808,"duration_sec":-9223372036854775808})"));
+    EXPECT_EQ(e.get("minutes_left"), PropValue(9223372036854775808.0));
+    EXPECT_EQ(e.get("duration_sec"), PropValue(std::numeric_limits<std::int64_t>::min()));
+
+    // Refused values are dropped one by one. JSON text cannot hold NaN, but a json object can.
+    json bad = json::parse(R"({"kind":"not a token","reason":"  ","plan":" Free "})");
+    bad["level_db"] = std::nan("");
+    Props t = Props::from_json(bad);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.get("plan"), PropValue("free"));
 }
 
 TEST(Props, ToJsonWritesKeysInByteOrder) {
